From the keyboard, a focused check box can only be toggled, so the user must know its present state to reach a wanted one. Let the plus key check it and the minus key uncheck it, main row or keypad. A read-only box stays unchanged but still consumes these keys.

Today Space release and the accelerator both end in `Toggle`, so the result depends on the state the box already has. A user who wants the box checked has to look first, and with `AllowGrayed` the toggle rule goes from unchecked to grayed, so two activations are needed. `keyPressEvent` has a branch that accepts its key and returns, then the Escape branch; plus and minus match neither and probably fall through to the default `QWidget` handling.

I want plus and minus to name the target state directly, so I call `SetChecked` rather than `Toggle` guarded by a state check. `Toggle` could land on grayed, while `SetChecked(true)` and `SetChecked(false)` are unambiguous. `SetChecked` probably goes through `SetState`, so `OnClick` fires on a real change and stays silent otherwise. Take an unchecked box: plus leaves it at `cbUnchecked` today, and will give `cbChecked` with one `OnClick`. On a box that is already checked, plus will change nothing, whereas a Space press and release would uncheck it.

Modifiers need care. Many layouts require Shift to type plus, and the keypad keys carry `KeypadModifier`, so I mask out both of those and require that no other modifier remains. Ctrl+Plus and Alt+Minus therefore pass on as before. Another case is plus arriving while Space or the mouse button is held: the box would become checked, and the release would then toggle it back. While `spaceArmed_` or `tracking_` is set, I accept the key but leave the state alone. Auto-repeats and read-only boxes get the same treatment.

The focused box now consumes these two keys, so it still has to be checked that no parent window relies on receiving them from it. A test should pin down both keys from all three states, the `OnClick` count, Shift and keypad variants, a read-only box, and plus pressed while Space is held. The opening comment describes how input reaches `OnClick`, so it must mention the new keys too.

@@ -3,8 +3,9 @@
  * the box, caption and dotted focus frame drawn over a copy, shown with one drawImage call.
  * Without hot tracking the platform style draws the box; with it the box is drawn pixel by pixel
  * in the look colours. Mouse release, Space release and the accelerator all end in Toggle, which
- * goes through SetState and so fires OnClick. Focus loss, disabling and Escape clear the input
- * flags.
+ * goes through SetState and so fires OnClick. The plus and minus keys check and uncheck the box
+ * through SetChecked instead, and fire OnClick only when that changes the state. Focus loss,
+ * disabling and Escape clear the input flags.
  */
 #include "widgets/zb_check_box.h"
 
@@ -498,6 +499,18 @@
     event->accept();
     return;
   }
+  // Plus checks and minus unchecks, whatever the state was. Shift is allowed because many layouts
+  // need it for plus, and the keypad keys carry a modifier of their own.
+  const bool plus = event->key() == Qt::Key_Plus;
+  const bool minus = event->key() == Qt::Key_Minus;
+  const Qt::KeyboardModifiers otherModifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if ((plus || minus) && otherModifiers == Qt::NoModifier) {
+    // During a Space or mouse press the state is left alone, or the coming release would toggle
+    // it straight back.
+    if (!event->isAutoRepeat() && !readOnly_ && !spaceArmed_ && !tracking_) SetChecked(plus);
+    event->accept();
+    return;
+  }
   // Escape cancels a Space or mouse press in progress, so the coming release does not toggle.
   if (event->key() == Qt::Key_Escape && (spaceArmed_ || pressedLook_)) {
     spaceArmed_ = false;
